When the server's machine or the network path vanishes without closing the connection, for example when a phone loses its route, the client goes on treating the link as up and the player waits with no error. Such a dead link should be detected within about a minute, whether idle or with a request unanswered, and handled like a connection the peer closed.

`recvePocket` learns about a lost peer in two ways: `Recv` returns 0, or it fails with `ECONNRESET`. Both need a packet from the other side. If the server loses power or the route disappears, no such packet arrives, and a non-blocking read just keeps returning -1 with `EAGAIN`. That error does not satisfy the condition, so `peerClosed_` is not set. `connectServer` creates the socket with no further options, and TCP does not probe an idle connection by default, so an idle dead link can last indefinitely.

I want the kernel to do the detection, because it already knows when the peer last acknowledged anything. The alternative is a timer in this class that declares the link dead after a period without received bytes. That would be wrong here, since a player can think about a puzzle for minutes without any traffic, and a quiet link is not a broken one. An application-level ping would need a message the server understands, which is a protocol change. Keepalive probes are answered by the peer's TCP stack, so the server program needs no change.

Keepalive covers the idle case: probing starts after 30 seconds of silence and repeats every 5 seconds, with 3 probes allowed, which gives 45 seconds. It does not cover a request that was sent and never acknowledged, because the kernel then retransmits instead, and by default it does so for many minutes. `TCP_USER_TIMEOUT` limits that case, so I set it to the same 45 seconds. The options belong right after `Create`, so each new socket gets them once, and a socket still connecting from an earlier turn is left alone. If `setsockopt` refuses an option, the connection still works and only loses the early detection, so this does not fail the connect.

When the kernel gives up, the next read reports `ETIMEDOUT`, or `EHOSTUNREACH` if a router had reported the host unreachable. Take a peer that vanishes while the link is idle. Today `Recv` gives -1 with `EAGAIN` on every turn and nothing happens. With the options set, after about 45 seconds it gives -1 with `ETIMEDOUT`. The present condition is false for that value, whereas the new one sets `peerClosed_`, which leads to code 16. For 0 and for `ECONNRESET` the result is the same before and after, and `EAGAIN` still does not count as a loss. If a send picks up the error first, the following read probably sees the end of the stream, so the send step should need no change; that is worth checking on a device.

The cost is that an outage longer than about 45 seconds now drops a link that might have recovered. The player then gets the usual disconnect handling, which I prefer to an endless wait. A test can connect to a local listener and read the five options back with `getsockopt`. It should also pin that a silent but living peer raises no code. The timeout itself needs a network that discards packets, so it fits a manual check better.

@@ -10,6 +10,7 @@
 #include "net/netWork.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -516,7 +517,32 @@
     }
     // A socket that is already open belongs to an attempt begun on an earlier turn and is asked
     // again rather than replaced.
-    if (static_cast<int>(socket_) < 0 && !socket_.Create(AF_INET, SOCK_STREAM, 0)) return false;
+    if (static_cast<int>(socket_) < 0) {
+        if (!socket_.Create(AF_INET, SOCK_STREAM, 0)) return false;
+        // A peer that vanishes without closing sends nothing that a read could report, so the
+        // kernel is asked to probe a silent link: after 30 s, then every 5 s, 3 times. Probes do
+        // not run while sent bytes wait for their acknowledgement; the user timeout ends that
+        // wait after the same 45 s.
+        constexpr int kProbeIdleSeconds = 30;
+        constexpr int kProbeIntervalSeconds = 5;
+        constexpr int kProbeCount = 3;
+        constexpr int kDeadPeerSeconds = kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount;
+        const struct {
+            int level;
+            int name;
+            int value;
+        } options[] = {
+            {SOL_SOCKET, SO_KEEPALIVE, 1},
+            {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+            {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+            {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+            {IPPROTO_TCP, TCP_USER_TIMEOUT, kDeadPeerSeconds * 1000},
+        };
+        // A refused option is no reason to stay offline: the link works without it.
+        for (const auto& option : options) {
+            ::setsockopt(socket_, option.level, option.name, &option.value, sizeof(option.value));
+        }
+    }
 
     if (!socket_.ConnectIp4(address.c_str(), static_cast<unsigned short>(port))) {
         const int error = ODSocket::GetError();
@@ -598,7 +624,9 @@
         // cursor goes to the data end so that new bytes follow the old ones.
         in.setPosition(length);
         const int n = socket_.Recv(in.getOffsetPtr<char>(), kReadChunk, 0);
-        if (n == 0 || (n < 0 && ODSocket::GetError() == ECONNRESET)) {
+        const int error = n < 0 ? ODSocket::GetError() : 0;
+        // The last two are how the kernel reports a peer that stopped answering.
+        if (n == 0 || error == ECONNRESET || error == ETIMEDOUT || error == EHOSTUNREACH) {
             // Code 16, raised by the turn once the bytes already read are cut.
             peerClosed_ = true;
             return;
